The match tests check only the number of games in player 1's row of the table that fourfall-match prints. Wrong wins, draws or losses there would pass unnoticed, and bot authors read those figures. Have them checked against the results in the log too.

At its end, CheckMatch splits player 1's row of the printed table into words, requires at least eight of them, and compares the word at row.size() - 7 with the number of games. That comparison catches a row with a wrong total, but it says nothing about how the total divides. The words after it, at offsets 6, 5 and 4 from the end, are the wins, draws and losses, and no expectation in that closing part reads them. The runner could therefore log every result correctly and still swap or miscount them in its summary.

The log is the right thing to compare with, because run.games already holds one entry per game, and the size assertion at the top of CheckMatch guarantees that there are as many entries as games. I count the entries whose result is "1-0", "1/2-1/2" or "0-1" and expect those three counts in the row. Checking only that the three columns add up to games would be weaker, since swapped wins and losses still add up. A small counting function keeps the three expectations alike, and a plain loop needs no new include.

Take two games logged as "1-0" and "0-1". A row whose words from offset 7 on begin 2 1 0 1 is right and passes both now and afterwards. A row that begins 2 0 0 2 passes now, because only the leading 2 is compared. With the new expectations it fails twice, since wins should be 1 and losses should be 1, and each failure prints run.output.

The point to get right is whose win "1-0" is. The results name the players by slot, so "1-0" belongs to player 1 even in games where player 2 moves first, and the count needs no correction for the first mover. The size assertion of eight words already covers the new offsets, which are all smaller than 7. I compare text with std::to_string, as the games check does, which assumes that the table prints these counts as plain whole numbers, as it probably does.

@@ -125,6 +125,17 @@
     }
 }
 
+// How many of the logged games ended with `result`.
+int CountResult(const std::vector<LoggedGame>& games, const std::string& result) {
+    int count = 0;
+    for (const LoggedGame& game : games) {
+        if (game.result == result) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void CheckMatch(const MatchRun& run, int games) {
     ASSERT_EQ(run.status, std::optional<int>(0)) << run.output;
     ASSERT_EQ(run.games.size(), static_cast<std::size_t>(games)) << run.output;
@@ -147,6 +158,14 @@
     }
     ASSERT_GE(row.size(), 8u) << run.output;
     EXPECT_EQ(row[row.size() - 7], std::to_string(games)) << run.output;
+    // Then the wins, draws and losses, which must be what the logged results add up to. Results
+    // name the slots, so "1-0" is a win of player 1 whoever moved first.
+    const std::string wins = std::to_string(CountResult(run.games, "1-0"));
+    const std::string draws = std::to_string(CountResult(run.games, "1/2-1/2"));
+    const std::string losses = std::to_string(CountResult(run.games, "0-1"));
+    EXPECT_EQ(row[row.size() - 6], wins) << run.output;
+    EXPECT_EQ(row[row.size() - 5], draws) << run.output;
+    EXPECT_EQ(row[row.size() - 4], losses) << run.output;
 }
 
 TEST(SampleBotsMatchTest, RandomAgainstRandomPlaysAHundredCleanGames) {
